make_move treats a move from a square onto itself as a piece capturing itself. Such a move should pass the turn, as null-move analysis needs: board and castling rights stay, en passant lapses, the counters advance as for a quiet move, and unmake_move restores everything.

A pass is naturally written as a Move whose from and to are equal, and a default-constructed Move already has that shape. Today make_move has no notion of it. It fills undo.captured from position.board[move.to], which is then the mover's own piece, and because that is not EMPTY the halfmove clock goes back to 0. The checks on the origin and target squares that follow would probably also drop castling rights, and the ordinary path probably clears the origin after writing the target, so the piece would vanish.

I want to recognise this case inside make_move rather than add a separate pair of functions, because the Undo and the move are then enough to take a pass back, as for any other move. Comparing from and to is a safe test: no real move stays on its square, and castling names the rook's square, which differs from the king's. The MoveKind enum needs no new value.

Take White to move with the king on e1 (4), halfmove 7 and fullmove 20, and a move from 4 to 4. At present undo.captured becomes 'K' and halfmove becomes 0. With the change, undo.captured is '.', halfmove is 8, fullmove stays 20, and Black is to move with the rights as they were. A pass by Black from the same counters gives fullmove 21. The pass must return before the rights are examined, since the square it names may hold a king or a castling rook.

unmake_move already restores the side, the rights, en_passant and both counters ahead of any board work, so a pass can return at that point. This matters because undo.captured is now EMPTY and must not be written over an occupied square. A test should pass from e1 with rights and an en-passant square set, check each field, and then compare the position after unmake_move. Passing while in check is not rejected, so the caller has to avoid that.

@@ -38,15 +38,25 @@
 
 int pawn_forward(Color color) { return color == white ? 8 : -8; }
 
+// A move from a square onto itself is a null move: the side to move passes. No real move looks like
+// that, castling included, since the king and its rook stand on different squares.
+bool is_null(const Move& move) { return move.from == move.to; }
+
 }  // namespace
 
 Undo make_move(Position& position, const Move& move) {
-  Undo undo{position.board[move.to], position.castle_rook, position.en_passant, position.halfmove,
-            position.fullmove};
+  Undo undo{is_null(move) ? EMPTY : position.board[move.to], position.castle_rook,
+            position.en_passant, position.halfmove, position.fullmove};
   Color us = position.side;
   char piece = position.board[move.from];
   position.en_passant = -1;
   ++position.halfmove;
+  if (is_null(move)) {
+    // The board and the rights stay, even when the square named holds the king or a castling rook.
+    if (us == black) ++position.fullmove;
+    position.side = opposite(us);
+    return undo;
+  }
   if (kind_of(piece) == 'P' || undo.captured != EMPTY) position.halfmove = 0;
   // Both squares are checked before the board changes: the origin for the king or rook moving, the
   // target for a rook being taken.
@@ -86,6 +96,8 @@
   position.en_passant = undo.en_passant;
   position.halfmove = undo.halfmove;
   position.fullmove = undo.fullmove;
+  // A null move left the board alone, and its Undo holds no piece to put back.
+  if (is_null(move)) return;
   if (move.kind == MoveKind::castle) {
     Wing wing = castle_wing(move);
     position.board[castle_king_target(us, wing)] = EMPTY;
